A demo written or edited by hand can give the space bar by name after k:, but Escape, Enter, Tab, Backspace and Delete need their decimal codes, which are hard to remember and read. Accept k:escape, k:enter, k:tab, k:backspace and k:delete too. Recordings must keep their present form.

In parseTyped, space is the one key with a word for a name. A single printable character stands for itself, and otherwise the text must be # followed by one to three digits. That suits the recorder, because typedToken produces "k:#" plus the decimal code for anything outside the printable range. It suits a person less: whoever writes a short demo by hand has to know that Escape is 27 and Delete is 127, and a later reader of k:#27 has to look the number up again.

I put the names in a small table next to the format constants and let parseTyped search it, with space as one of its entries. A separate branch per key would repeat the existing space branch five times. I leave typedToken alone: making it write the names as well would change what recordings contain, and a game without these names could not read them. For the same reason demoFormat stays 1, since what the recorder writes does not change and existing files keep their meaning. A hand-written demo that uses the new names does need a game that knows them.

For k:escape, parseTyped receives "escape". At present this is neither "space", nor one character, nor a # code, so it is refused; readDemo probably then reports it as an unknown key. With the table, the character with code 27 is appended to typed, exactly as for "#27". For "space" the result is a blank, as before.

The table can be searched first without hiding any other form, because every name in it is longer than one character and begins with a letter, so k:#, k:L and k:#27 never match an entry. The comparison is exact, so k:Escape stays refused. A test should pin down that each name gives the same typed character as its code, that k:space and k:# still read as they do now, and that a recorded Escape is still written as k:#27.

@@ -23,6 +23,16 @@
 // readDemo refuses a header with any other number and names both numbers.
 constexpr int demoFormat = 1;
 
+// Names taken after k: when reading, so a demo written by hand needs no codes for these keys. Of
+// them the recorder writes only space; the others it writes as codes, which mean the same.
+struct TypedKeyName {
+    const char* name;
+    unsigned char code;
+};
+constexpr TypedKeyName typedKeyNames[] = {
+    {"space", ' '}, {"enter", 13}, {"escape", 27}, {"tab", 9}, {"backspace", 8}, {"delete", 127},
+};
+
 // Keeps each typed key to one token without spaces, since step lines are split on whitespace. ' '
 // gives k:space, codes 33 to 126 give the character itself (k:L), and anything else gives its
 // decimal code, so Escape 27 gives k:#27.
@@ -36,13 +46,15 @@
     return "k:#" + std::to_string(key);
 }
 
-// Undoes typedToken and appends the key to typed. The one-character case is checked first, so k:#
-// is the character '#'. Only # followed by one to three digits, up to 255, is a code; #300 and #2a
-// are refused.
+// Undoes typedToken and appends the key to typed; it also takes the names in typedKeyNames. The
+// one-character case is checked before the codes, so k:# is the character '#'. Only # followed by
+// one to three digits, up to 255, is a code; #300 and #2a are refused.
 bool parseTyped(const std::string& text, std::string& typed) {
-    if (text == "space") {
-        typed += ' ';
-        return true;
+    for (const TypedKeyName& key : typedKeyNames) {
+        if (text == key.name) {
+            typed += static_cast<char>(key.code);
+            return true;
+        }
     }
     if (text.size() == 1 && text[0] > ' ' && text[0] < 127) {
         typed += text[0];
